The rate tests say little about wells completed in more than one layer. The layered oil-rate case checks only the sum and which layer gives more, and the total-rate, injector and explicit-pressure cases use a single completion. A wrong split between layers, or flow booked to the wrong block, could pass unnoticed. Please pin down what each completed layer delivers, in oil, water and gas, for these kinds of well, including a well that starts below layer 1 and one with an unproductive layer in between. Also check that implicit and kind 0 wells leave no water source term.

The weak point is what the tests accept for a well with several completions. In DeeperCompletionFlowsAtItsHydrostaticHead the two oil terms must add up to 561.5, and the upper one must be the larger. Any uneven split in the right direction satisfies both conditions. The flowing pressures are tied together by the 3.4722 psi head, but nothing ties them to the rates, and the water terms are not looked at.

A concrete pair of numbers shows the gap. Each layer has 0.8 / 1.2 x 1.6194, about 1.0796 STB/D per psi. The head is 3.4722 psi, so the top drawdown has to be about 48.05 psi and the lower one about 44.58 psi. That gives oil terms of about 291.27 and 270.23. If the routine booked 300 and 261.5 instead, the sum would still be 561.5 and the first would still exceed the second, so the present checks on the rates would pass.

The remedy in that test is to compare each layer with its own drawdown. The oil term must equal 0.8 / 1.2 x 1.6194 x 5.615 times 3000 less BHFPC of that layer, and the water term follows with 0.4 in place of 0.8 / 1.2. The head check fixes the difference between the two drawdowns, so the oil terms have to differ by about 21.05. The pair 300 and 261.5 differs by 38.5 and fails. The sum and the comparison stay as they are, because they state the intent plainly.

The same test starts its well in layer 1, where the layer number and the position within the well coincide. I run it for a top completion in layer 1 and in layer 2 of a three-layer column. The store describes GHEAD as the head below the top, so the top completion must read 0 and the one beneath it 3.4722 in both runs. A head counted from layer 1 by mistake shows up only in the second run.

For the split itself I want a case whose answer can be read without arithmetic. Two completions at one depth, with equal block pressures and productivity indices of 0.75 and 0.25, must take three quarters and one quarter of the well's rate. Setting ELEV to one value everywhere removes the head, so the shares are exact. I prefer this to reusing the sloping column for every kind of well, because then each expected value would depend on which density the head uses, and I only know that for the oil producer.

I place this well in column (3, 2), layers 2 and 3, of a 3 x 2 x 3 grid. I, J and the top layer then cannot all be confused with 1, and swapped column indices do not land on the same block. The shared check walks through all 18 blocks and expects zero outside the two completed ones. It therefore covers the split and the location together.

For the oil-rate producer, 100 STB/D over a summed index of 1 needs a drawdown of 100 / (0.8 / 1.2), which is 150 psi, so both flowing pressures are 2850. The oil terms are 421.125 and 140.375, and the water terms are 252.675 and 84.225. An even split of 280.75 each fails, although its sum is right.

The resistance factor belongs in the same case. I run it once with index 0.25 and RRF 1 in the lower layer, and once with index 0.5 and RRF 2. The quotient is the same, so the expected rates are too. An allocation that forgot RRF would weigh the layers 0.75 to 0.5 and give 336.9 and 224.6, and the second run would reject it.

The total-rate test checks QOBLK plus QWBLK and their ratio in block (1, 1, 1) only. With the layered well, 300 RB/D is 1684.5 ft3/D. The oil part is 0.625 of that, from 0.8 / 1.2 against 0.8 / 1.2 + 0.4, and the water part is 0.375. Each part then splits by the layer shares. The rate injectors get the same treatment: with BW at 1.25 the water total is -2246, and the gas total is -100000 / 0.005. For the injectors I assert only source terms and not the calculated flowing pressure, since the exact form of that pressure for an injector still has to be checked in the routine.

Explicit pressure wells are different, because they have no common rate to share. BHFP is stored per well and layer, so each completion should flow on its own difference from the block pressure. I give the two layers different flowing pressures for producer, water injector and gas injector. I also add a producer whose lower layer is at block pressure and a water injector whose upper layer is below it. The blocked layer must give zero while the other keeps flowing, which shows that the direction check acts per completion and does not shut the whole well.

The left-out completion sits at the bottom of its well today, so a routine that stopped at the first unproductive layer would also pass. I add a column where the middle of three layers has index 0.00005. Layers 1 and 3 must still split the whole rate as 0.75 and 0.25, and TMOB of the middle layer must be 0. At a drawdown of 150 psi its trickle is about 0.028 ft3/D, below the 0.05 bound the two-layer case already uses.

The loop over implicit and kind 0 wells checks QOBLK and QGBLK for zero but passes over QWBLK. One of those wells is of kind -13 and another of kind -11, and the water mobility is not zero, so a stray water term is as plausible as a stray oil term. One more expectation in the same loop closes that.

The tolerance needs some care. Near 3000 psi a single-precision pressure is spaced about 0.00024 psi apart, so a drawdown taken from a stored flowing pressure can be off by roughly half of that. The rate cases have drawdowns of tens to hundreds of psi, so the relative error is a few parts in a million. I allow 2e-5 of the expected value plus 1e-3 absolute. That leaves room for rounding on the large gas terms and is still far too tight for a wrong share to slip through.

Because the comparisons live in shared functions, a failure would otherwise point at the helper line alone. Each message therefore names the block, and the loops set a trace with the RRF, the top layer or the well kind. Nothing in the program changes. The new expectations rest on the same relations that the single-completion checks use, and probably hold as the routine stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "sim/wells/wells.h"
 #include "sim/testing/test_support.h"
@@ -13,6 +14,36 @@
 using testing::well_state;
 
 // In the fixture: WMOBO = 0.8 / 1 = 0.8, WMOBW = 0.2 / 0.5 = 0.4, BO = 1.2, BW = 1, BG = 0.005.
+
+// Checks the oil, water and gas source terms of block (i, j, k).
+void expect_sources(const State& S, int i, int j, int k, float qo, float qw, float qg) {
+  const auto tol = [](float want) { return 2e-5f * std::fabs(want) + 1e-3f; };
+  EXPECT_NEAR(S.QOBLK(i, j, k), qo, tol(qo)) << "oil, block " << i << " " << j << " " << k;
+  EXPECT_NEAR(S.QWBLK(i, j, k), qw, tol(qw)) << "water, block " << i << " " << j << " " << k;
+  EXPECT_NEAR(S.QGBLK(i, j, k), qg, tol(qg)) << "gas, block " << i << " " << j << " " << k;
+}
+
+// Well 1 with two completions at one depth (no head between them): column (3, 2), layers 2 and 3.
+// Their productivity indices 0.75 and 0.25 are also their shares of the well's rate.
+std::unique_ptr<State> two_layer_well(int kind) {
+  auto S = well_state(3, 2, 3);
+  S->ELEV.fill(5000);
+  put_well(*S, 1, kind, 3, 2, 2, 2);
+  S->PID(1, 2) = 0.75f;
+  S->PID(1, 3) = 0.25f;
+  return S;
+}
+
+// Checks that a two_layer_well splits these totals by the shares and flows in no other block.
+void expect_shares(const State& S, float qo, float qw, float qg) {
+  for (int k = 1; k <= 3; ++k)
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 3; ++i) {
+        const bool completed = i == 3 && j == 2 && k >= 2;
+        const float share = !completed ? 0.0f : k == 2 ? 0.75f : 0.25f;
+        expect_sources(S, i, j, k, share * qo, share * qw, share * qg);
+      }
+}
 
 TEST(Qrate, OilRateProducerDeliversItsRateWhateverTheResistance) {
   for (float rrf : {1.0f, 2.0f}) {
@@ -33,16 +64,42 @@
   }
 }
 
+TEST(Qrate, LayersShareTheOilRateByProductivityOverResistance) {
+  // PID / RRF of layer 3 is 0.25 both times: 0.25 / 1 and 0.5 / 2.
+  for (float rrf : {1.0f, 2.0f}) {
+    SCOPED_TRACE(rrf);
+    auto S = two_layer_well(1);
+    S->PID(1, 3) = 0.25f * rrf;
+    S->RRF(3, 2, 3) = rrf;
+    S->QOSP(1) = 100;
+    QRATE(*S, 1);
+    // Drawdown of both layers: 100 / (WMOBO / BO x (0.75 + 0.25)) = 150 psi.
+    expect_shares(*S, 561.5f, 0.4f * 150 * 5.615f, 0);
+    EXPECT_EQ(S->GHEAD(1, 3), 0);
+    EXPECT_NEAR(S->BHFPC(1, 2), 2850, 2e-3f);
+    EXPECT_NEAR(S->BHFPC(1, 3), 2850, 2e-3f);
+  }
+}
+
 TEST(Qrate, DeeperCompletionFlowsAtItsHydrostaticHead) {
-  auto S = well_state(1, 1, 2);  // layer 2 lies 10 ft deeper; oil density 50 lb/ft3
-  put_well(*S, 1, 1, 1, 1, 1, 2, 1.6194f);
-  S->QOSP(1) = 100;
-  QRATE(*S, 1);
-  EXPECT_NEAR(S->GHEAD(1, 2), 3.4722f, 1e-4f);
-  EXPECT_EQ(S->GHEAD(1, 1), 0);
-  EXPECT_NEAR(S->BHFPC(1, 2) - S->BHFPC(1, 1), 3.4722f, 5e-4f);
-  EXPECT_NEAR(S->QOBLK(1, 1, 1) + S->QOBLK(1, 1, 2), 561.5f, 1e-3f);
-  EXPECT_GT(S->QOBLK(1, 1, 1), S->QOBLK(1, 1, 2));  // same pressure, higher flowing pressure below
+  for (int top : {1, 2}) {  // the head counts from the top completion, whatever its layer
+    SCOPED_TRACE(top);
+    const int below = top + 1;
+    auto S = well_state(1, 1, 3);  // each layer lies 10 ft deeper; oil density 50 lb/ft3
+    put_well(*S, 1, 1, 1, 1, top, 2, 1.6194f);
+    S->QOSP(1) = 100;
+    QRATE(*S, 1);
+    EXPECT_NEAR(S->GHEAD(1, below), 3.4722f, 1e-4f);
+    EXPECT_EQ(S->GHEAD(1, top), 0);
+    EXPECT_NEAR(S->BHFPC(1, below) - S->BHFPC(1, top), 3.4722f, 5e-4f);
+    EXPECT_NEAR(S->QOBLK(1, 1, top) + S->QOBLK(1, 1, below), 561.5f, 1e-3f);
+    EXPECT_GT(S->QOBLK(1, 1, top), S->QOBLK(1, 1, below));  // same pressure, higher flowing pressure below
+    // Each layer flows on its own drawdown.
+    for (int k : {top, below}) {
+      const float flow = (3000 - S->BHFPC(1, k)) * 1.6194f * 5.615f;
+      expect_sources(*S, 1, 1, k, 0.8f / 1.2f * flow, 0.4f * flow, 0);
+    }
+  }
 }
 
 TEST(Qrate, TotalRateProducerAllocatesByTheThreePhaseSum) {
@@ -55,6 +112,12 @@
   EXPECT_NEAR(S->TMOB(1, 1), 0.8f / 1.2f + 0.4f, 1e-6f);
   EXPECT_NEAR(S->QOBLK(1, 1, 1) + S->QWBLK(1, 1, 1), 5.615f * 300, 2e-2f);
   EXPECT_NEAR(S->QOBLK(1, 1, 1) / S->QWBLK(1, 1, 1), (0.8f / 1.2f) / 0.4f, 1e-5f);
+
+  // Two layers: the oil takes (0.8 / 1.2) / (0.8 / 1.2 + 0.4) = 0.625 of the rate in each.
+  auto layered = two_layer_well(1);
+  layered->QTSP(1) = 300;
+  QRATE(*layered, 1);
+  expect_shares(*layered, 0.625f * 5.615f * 300, 0.375f * 5.615f * 300, 0);
 }
 
 TEST(Qrate, InjectorsDivideOnceMoreByTheirVolumeFactor) {
@@ -74,6 +137,22 @@
     QRATE(*S, 1);
     EXPECT_NEAR(S->QGBLK(1, 1, 1), -100000 / 0.005f, 20.0f);  // -2.0E7 SCF/D
     EXPECT_EQ(S->QWBLK(1, 1, 1), 0);
+  }
+}
+
+TEST(Qrate, InjectorLayersShareTheRateByProductivity) {
+  {
+    auto S = two_layer_well(2);
+    testing::column(S->BW, {1.25f, 1.25f});
+    S->QWSP(1) = -500;
+    QRATE(*S, 1);
+    expect_shares(*S, 0, 5.615f * -500 / 1.25f, 0);
+  }
+  {
+    auto S = two_layer_well(3);
+    S->QGSP(1) = -100;
+    QRATE(*S, 1);
+    expect_shares(*S, 0, 0, -100000 / 0.005f);
   }
 }
 
@@ -103,6 +182,34 @@
     EXPECT_NEAR(S->QWBLK(1, 1, 1), c.qw, 1e-6f * std::fabs(c.qw) + 1e-3f) << c.kind << " " << c.p;
     EXPECT_NEAR(S->QGBLK(1, 1, 1), c.qg, 1e-6f * std::fabs(c.qg) + 1e-3f) << c.kind << " " << c.p;
     EXPECT_EQ(S->BHFPC(1, 1), -1.0f);
+  }
+}
+
+TEST(Qrate, ExplicitPressureLayersFlowAtTheirOwnPressure) {
+  struct Case {
+    int kind;
+    float bhfp2, bhfp3;  // flowing pressures of layers 2 and 3; the blocks are at 3000 psi
+    float dp2, dp3;      // block less flowing pressure, 0 where the layer must not flow
+  } cases[] = {
+      {-1, 2000, 2600, 1000, 400},
+      {-1, 2000, 3000, 1000, 0},
+      {-2, 3500, 3200, -500, -200},
+      {-2, 2900, 3200, 0, -200},
+      {-3, 3500, 3200, -500, -200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto S = two_layer_well(c.kind);
+    S->BHFP(1, 2) = c.bhfp2;
+    S->BHFP(1, 3) = c.bhfp3;
+    QRATE(*S, 1);
+    // Flow per psi and unit of PID; injectors take the sum of the mobilities, 0.8 + 0.4.
+    const float qo = c.kind == -1 ? 5.615f * 0.8f / 1.2f : 0.0f;
+    const float qw = c.kind == -1 ? 5.615f * 0.4f : c.kind == -2 ? 5.615f * 1.2f : 0.0f;
+    const float qg = c.kind == -3 ? 5.615f * 1.2f / 0.005f : 0.0f;
+    const float f2 = 0.75f * c.dp2, f3 = 0.25f * c.dp3;
+    expect_sources(*S, 3, 2, 2, f2 * qo, f2 * qw, f2 * qg);
+    expect_sources(*S, 3, 2, 3, f3 * qo, f3 * qw, f3 * qg);
   }
 }
 
@@ -123,6 +230,7 @@
   for (int i = 1; i <= 3; ++i)
     for (int k = 1; k <= 2; ++k) {
       EXPECT_EQ(S->QOBLK(i, 1, k), 0);
+      EXPECT_EQ(S->QWBLK(i, 1, k), 0);
       EXPECT_EQ(S->QGBLK(i, 1, k), 0);
     }
 }
@@ -174,6 +282,21 @@
   EXPECT_EQ(S->TMOB(1, 2), 0);
   EXPECT_GE(S->QOBLK(1, 1, 2), 0);
   EXPECT_LT(S->QOBLK(1, 1, 2), 0.05f);
+
+  // Left out between two others at the same depth: layers 1 and 3 share the whole rate.
+  auto M = well_state(1, 1, 3);
+  M->ELEV.fill(5000);
+  put_well(*M, 1, 1, 1, 1, 1, 3, 0.75f);
+  M->PID(1, 2) = 0.00005f;
+  M->PID(1, 3) = 0.25f;
+  M->QOSP(1) = 100;
+  QRATE(*M, 1);
+  const float water = 0.4f * 150 * 5.615f;  // drawdown 150 psi
+  expect_sources(*M, 1, 1, 1, 0.75f * 561.5f, 0.75f * water, 0);
+  expect_sources(*M, 1, 1, 3, 0.25f * 561.5f, 0.25f * water, 0);
+  EXPECT_EQ(M->TMOB(1, 2), 0);
+  EXPECT_GE(M->QOBLK(1, 1, 2), 0);
+  EXPECT_LT(M->QOBLK(1, 1, 2), 0.05f);
 }
 
 TEST(Qrate, RateWellWithNoCompletionTakingPartGetsNoRate) {
